Scenes and layers take the visible size once, when they are created. If the visible size changes later, for example because the window is resized, a full-screen backdrop or dimming layer keeps its old height, and the extra part of the screen is left uncovered.

A running scene should measure the current visible size, whatever size it had before. Layers in its tree that had the same size as the scene should change with it, including layers nested in other nodes or used as a stencil. Layers of any other size stay as they are. A window with no usable area must not disturb the sizes.

The visible size is read only at creation. The `Layer` constructor copies `Director::getInstance()->getVisibleSize()` into `contentSize_`, and `LayerColor::create(Color4B)` passes the same value on as an explicit width and height. `Scene::advance` goes straight to its snapshot of busy nodes and never looks at the size. `RenderView::setFrameSize`, however, can change the frame at any time, and with the fixed-width policy a different frame shape gives a different visible height.

Take a frame of 1136 x 640, which gives a visible size of 1136 x 640. A scene and a `LayerColor` backdrop made then both measure 1136 x 640. If the frame becomes 1136 x 700, the visible size is 1136 x 700, but under the present lines the backdrop stays 640 high and the top 60 units are not covered. With the new lines, the next `advance` finds that the scene's 1136 x 640 differs from the visible 1136 x 700, and it gives both the scene and the backdrop 1136 x 700.

I need a rule for which layers should follow. `LayerColor::create` with a width and height is also used for panels and bars, so resizing every layer would be wrong. The scene's own content size already records the visible size that it last adopted, so a layer with exactly that size is one that covers the scene. In the example, a bar of 1136 x 100 does not match 1136 x 640 and keeps its size. Exact float comparison works here because both sides come unaltered from the same `getVisibleSize()` calculation, not from different ones. I note this beside the `Layer` constructor and `LayerColor::create`, because the rule depends on it.

The alternative is a flag on each layer saying that it follows the visible size. That would state the intent more clearly, but it needs a new member in the class declarations and a decision about what `setContentSize` does to the flag. Comparing with the scene's size needs no new state. The price is that a layer explicitly created with exactly the scene's size follows too, which I think is what its author would want. The other consequence is that a running scene given some other size by hand takes the visible size at its next update. That seems right for the root that the director runs, but it is still worth checking that no screen relies on a custom scene size.

The work belongs in `advance` because the director calls it on each running scene once per frame, before drawing, and during a fade it calls it on both the outgoing and the incoming scene. This also handles a scene that was built before a resize and started after it, since the comparison is with the scene's own size and not with a global record of the last one. On an ordinary frame the added cost is one size lookup and one comparison, and the tree is walked only when the size has really changed.

The walk covers the whole subtree, because a dimming layer is probably a child of the screen's layer and not of the scene itself. It also enters a clipping node's stencil, which is not among the children, as `collectBusy` has to do for the same reason. `setContentSize` is virtual, so a layer may rearrange or remove children when it is resized. I therefore collect the layers first and hold them in `RefPtr`s before any size is set. Parents are collected before their children, and each layer's size is checked again just before it is set, so a child that its parent has already resized is left alone. All this happens before the busy-node snapshot, so the snapshot is taken from the tree as it stands after the resize.

A window without area needs care. The visible height is the frame height divided by the frame width over the design width, so a 0 x 0 frame gives NaN. NaN never compares equal to anything, so once the scene had adopted it, no layer could match the scene's size again and the layers would stay wrong after the window came back. `hasArea` rejects zero, infinite and NaN sizes, and the scene simply keeps its last good size until a usable one arrives.

A test should run a scene in a view of 1136 x 640 with a full-size `LayerColor` nested in a `Layer` and a second one of 1136 x 100. After the frame is set to 1136 x 700 and one `mainLoop` has run, the scene, the layer and the nested backdrop should measure 1136 x 700, and the bar should still be 1136 x 100.

Further cases should cover a full-size layer used as a clipping node's stencil, and a frame that goes to 0 x 0 and then to 1136 x 700. In the second case the sizes should stay put during the 0 x 0 frame and become 1136 x 700 afterwards. When the visible size does not change, `followVisibleSize` returns before it touches any node, so existing expectations about sizes should hold.

@@ -1,5 +1,6 @@
 #include "engine/Scene.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/Director.h"
@@ -11,6 +12,39 @@
 bool within(const Node* node, const Scene* scene) {
     while (node->getParent()) node = node->getParent();
     return node == scene;
+}
+
+// Whether the size can be shown: a window without area gives a zero, infinite or NaN one.
+bool hasArea(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.f &&
+           size.height > 0.f;
+}
+
+// The layers of `node`'s subtree (its stencil's included) whose content size is `size`, parents
+// before their children.
+void collectLayersOfSize(Node* node, Size size, std::vector<RefPtr<Layer>>& out) {
+    Layer* layer = asLayer(node);
+    if (layer && layer->getContentSize() == size) out.emplace_back(layer);
+    if (node->nodeKind() == NodeKind::ClippingNode) {
+        if (Node* stencil = node->getStencil()) collectLayersOfSize(stencil, size, out);
+    }
+    for (const auto& c : node->getChildren()) collectLayersOfSize(c.get(), size, out);
+}
+
+// Keeps the scene, and the layers that cover it, at the visible size when that has changed (a
+// resized window, say). A layer of any other size than the scene's keeps its own.
+void followVisibleSize(Scene* scene) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Size previous = scene->getContentSize();
+    if (visible == previous || !hasArea(visible)) return;
+    // Held and listed first: a layer may change its children when it is resized.
+    std::vector<RefPtr<Layer>> layers;
+    collectLayersOfSize(scene, previous, layers);
+    scene->setContentSize(visible);
+    for (const auto& layer : layers) {
+        // Its parent may have sized it already.
+        if (layer->getContentSize() == previous) layer->setContentSize(visible);
+    }
 }
 }  // namespace
 
@@ -40,6 +74,8 @@
 }
 
 void Scene::advance(double dt, unsigned long long updateSerial) {
+    // Before the snapshot: a layer may change its children when it is resized.
+    followVisibleSize(this);
     // A snapshot of the tree's busy nodes: callbacks may add, move or remove nodes. A node that left
     // this scene during the update is skipped; one added during it starts with the next update.
     static thread_local std::vector<RefPtr<Node>> nodes;
@@ -64,10 +100,12 @@
 Layer::Layer() : Layer(NodeKind::Layer) {}
 
 Layer::Layer(NodeKind kind) : Node(kind) {
+    // Exactly the scene's size: followVisibleSize knows by it which layers to resize.
     contentSize_ = Director::getInstance()->getVisibleSize();
 }
 
 LayerColor* LayerColor::create(Color4B color) {
+    // Unrounded, as in Layer's constructor, so that the layer follows the visible size.
     const Size s = Director::getInstance()->getVisibleSize();
     return create(color, s.width, s.height);
 }
